The handling of a partly filled SM3 block is repeated in `Sm3Update` and `Sm3Final`. Appending bytes to the block buffer, and compressing a full buffer and then emptying it, are written out separately with their own bookkeeping, and the padding clears the rest of the block in two different ways. A change to how the buffer is treated therefore has to be made several times and kept consistent. Please simplify this so that each of these steps is described once. Digests, return values and the state left in the context must stay exactly as they are.

The compression itself is not my concern here. What I want to simplify is the code that manages `Context->Block` and `Context->BufferedCount`. Those two fields have to agree at all times: the count says how many bytes of the buffer are waiting. At present several separate statements in `Sm3Update` and `Sm3Final` maintain that agreement by hand.

In `Sm3Update`, the branch for a non-empty buffer has two copies into `Context->Block + Context->BufferedCount`. One is for input shorter than `Room` and increases the count. The other fills the block and does not increase the count, because the next statements compress the block, set the count to 0 and clear the buffer. The tail at the end of the function copies to the start of `Context->Block` and then assigns the count directly. These are three versions of the same operation: put some bytes behind those already waiting.

The second repeated step is using up a full buffer. `Sm3Update` compresses one block, resets `BufferedCount` and zeroes all `SM3_BLOCK_SIZE` bytes. `Sm3Final` does the same three things after storing the length. It also has a reduced version for the case where the padding needs an extra block, which compresses and then resets the local `Position` so that a later `ZeroMem` clears the first 56 bytes. That local reset is the hardest part to follow, since `Position` changes meaning halfway through the function.

I will give each step its own static function. `Sm3BufferBytes` copies at the current count and advances it, and `Sm3FlushBlock` compresses the buffer, sets the count to 0 and zeroes the block. I considered one larger function that appends and flushes automatically when the block is full, but `Sm3Final` needs a flush without an append, and `Sm3Update` has to return early when the input does not fill the block. Two small steps fit both functions without any flags. They can be `STATIC` because nothing outside needs them.

With the flush in place, the padding becomes simpler. After the 0x80 byte is written, I clear from `Position` to the end of the block once, whatever the position is. If `Position` is greater than `SM3_LENGTH_OFFSET`, the length no longer fits, so I flush, and that leaves a fully zeroed block for the length. Otherwise the two length words overwrite the last 8 zero bytes. In both cases the block is ready for the length, so `Position` no longer has to be reset.

Take a final call with 60 bytes buffered. Today `Position` becomes 61, three bytes are zeroed, the block is compressed, `Position` goes back to 0, 56 bytes are zeroed and the length is stored before the second compression. In the new version the same three bytes are zeroed and the same block is compressed, but the flush zeroes all 64 bytes before the length goes in at offset 56. Both compressed blocks are identical to the ones produced today. With 10 bytes buffered, the present code zeroes offsets 11 to 55, while the new code zeroes 11 to 63 and then writes the length over 56 to 63, which again gives the same block.

The boundary needs care. With 55 bytes buffered, `Position` is 56, the comparison is false, and one block is enough. With 56 buffered, `Position` is 57 and an extra block is compressed. With 63 buffered, `Position` is 64 and the clear has length 0, as it does in the present extra-block path. I keep the comparison as it is. I could drop the clear in `Sm3Final` altogether by relying on the unused part of the buffer always being zero, but that would make the padding depend on every earlier step, and the saving would be negligible.

In `Sm3Update`, a context holding 10 bytes that receives 130 more has a `Room` of 54. Both versions copy 54 bytes, compress the buffer and empty it, and then continue with 76 bytes. One whole block is taken directly from the input and 12 bytes remain. The present code copies them to the start of the buffer and assigns 12; the new code appends them at a count of 0 and arrives at 12. The count is 0 at that point either because the buffer was empty on entry or because the flush has just reset it. For the same reason the assignment is unnecessary when no tail remains.

The count briefly reaches 64 while the block is being filled, because the append now advances it there too. The flush follows immediately and sets it back to 0, so the function still returns with fewer than 64 bytes waiting. In `Sm3Final`, the buffer and the count are still cleared before the digest words are written. The compressed blocks do not change, and neither do the return values. The only extra work is a few more zeroed bytes during padding.

The measuring code hashes through `Sm3HashAll`, and the tests drive `Sm3Init`, `Sm3Update` and `Sm3Final` directly, so none of them needs to change. A useful test would compare one-shot and split input for total lengths of 55, 56, 63 and 64, because those sit on either side of the extra padding block and the full buffer. It should also check after `Sm3Final` that `BufferedCount` is 0 and `Block` is all zeros, since that cleanup now comes from the shared flush.

@@ -230,6 +230,29 @@
 }
 
 /**
+  Appends Count bytes to those waiting in the block buffer.
+
+  @param[in,out] Context  The context whose block buffer takes the bytes.
+  @param[in]     Bytes    The bytes to append.
+  @param[in]     Count    Byte count, at most the room left in the buffer.
+**/
+STATIC VOID Sm3BufferBytes(IN OUT Sm3Context *Context, IN CONST UINT8 *Bytes, IN UINTN Count) {
+  CopyMem(Context->Block + Context->BufferedCount, Bytes, Count);
+  Context->BufferedCount += (UINT32)Count;
+}
+
+/**
+  Compresses the block buffer, then leaves it zeroed with no bytes waiting.
+
+  @param[in,out] Context  A context whose block buffer holds a whole block.
+**/
+STATIC VOID Sm3FlushBlock(IN OUT Sm3Context *Context) {
+  Sm3Compress(Context, Context->Block, 1);
+  Context->BufferedCount = 0;
+  ZeroMem(Context->Block, SM3_BLOCK_SIZE);
+}
+
+/**
   Starts a computation: the whole context zeroed, then the initial value.
 
   @param[out] Context  The context to set up.
@@ -272,14 +295,11 @@
   if (Context->BufferedCount != 0) {
     UINTN Room = SM3_BLOCK_SIZE - Context->BufferedCount;
     if (Length < Room) {
-      CopyMem(Context->Block + Context->BufferedCount, Bytes, Length);
-      Context->BufferedCount += (UINT32)Length;
+      Sm3BufferBytes(Context, Bytes, Length);
       return EFI_SUCCESS;
     }
-    CopyMem(Context->Block + Context->BufferedCount, Bytes, Room);
-    Sm3Compress(Context, Context->Block, 1);
-    Context->BufferedCount = 0;
-    ZeroMem(Context->Block, SM3_BLOCK_SIZE);
+    Sm3BufferBytes(Context, Bytes, Room);
+    Sm3FlushBlock(Context);
     Bytes += Room;
     Length -= Room;
   }
@@ -291,9 +311,8 @@
     Length -= Blocks * SM3_BLOCK_SIZE;
   }
   if (Length > 0) {
-    CopyMem(Context->Block, Bytes, Length);
-  }
-  Context->BufferedCount = (UINT32)Length;
+    Sm3BufferBytes(Context, Bytes, Length);
+  }
   return EFI_SUCCESS;
 }
 
@@ -309,18 +328,14 @@
 BOOLEAN Sm3Final(IN OUT Sm3Context *Context, OUT UINT8 *Digest) {
   UINT32 Position = Context->BufferedCount;
   Context->Block[Position++] = 0x80;
+  ZeroMem(Context->Block + Position, SM3_BLOCK_SIZE - Position);
   if (Position > SM3_LENGTH_OFFSET) {
-    ZeroMem(Context->Block + Position, SM3_BLOCK_SIZE - Position);
-    Sm3Compress(Context, Context->Block, 1);
-    Position = 0;
-  }
-  ZeroMem(Context->Block + Position, SM3_LENGTH_OFFSET - Position);
+    // No room for the length: it goes into a further block of zeros.
+    Sm3FlushBlock(Context);
+  }
   DigestStoreBe32(Context->Block + SM3_LENGTH_OFFSET, Context->BitCountHigh);
   DigestStoreBe32(Context->Block + SM3_LENGTH_OFFSET + 4, Context->BitCountLow);
-  Sm3Compress(Context, Context->Block, 1);
-
-  Context->BufferedCount = 0;
-  ZeroMem(Context->Block, SM3_BLOCK_SIZE);
+  Sm3FlushBlock(Context);
   for (UINTN Index = 0; Index < ARRAY_SIZE(Context->State); Index++) {
     DigestStoreBe32(Digest + 4 * Index, Context->State[Index]);
   }
